The page field of the cross-section viewer only understands numbers. If someone types "last" over the page number, the text counts as 0 and the viewer goes to page 1, which is the opposite of what was asked. The field should also accept the names of the paging buttons, first, previous, next and last, in either case and shortened to any leading part, with or without the page count after them. The result stays within the available pages, and the field then shows the normal page text again. Typed numbers and other text must behave as they do now.

SectionPageFromText takes the text before the slash, trims it, and hands it to platform::ParseDoublePrefix. When there is no number at the start, asked becomes 0. Unless the current page happens to be 0, the code then sets *rewrite to true and clamps 0 up to 1. Any word therefore means page 1. That is a harmless fallback for nonsense, but it is misleading for "last" or "next", because the dialog has First, Previous, Next and Last buttons around this very field.

With page 2 of 5, "last / 5" gives asked = 0 today, and the function returns 1 with a rewrite. After the change the part before the slash is recognised as a name, asked becomes 5, and the function returns 5 with a rewrite. In the same way "next / 5" returns 1 today and will return 3. "2 / 5" keeps returning 2 without a rewrite, because "2" is not the beginning of any of the four names and still goes through the number parse.

I want the names resolved here and not in the dialog. The dialog passes page_ and Pages() into this function, so everything needed to resolve a name is already at hand, and the clamping and the rewrite decision are made here too. A second interpretation of the text in the dialog would have to repeat the split at the slash and the trimming. A small helper, NamedPage, in the anonymous namespace can return an optional page, with an empty result meaning that the text is no name. The signature of SectionPageFromText stays the same, so callers need no change.

I also consider signed steps such as "+1" and "-1", but they clash with the present meaning. ParseDoublePrefix works like strtod, so "+1" is already a request for page 1 and "-1" is clamped to 1. Changing that would alter the result of text that is a valid number today. The button names have no such conflict, since no beginning of "first", "previous", "next" or "last" is a number. For the same reason, checking for a name before parsing cannot take numeric input away from the parser.

Shortened names matter because the page edit is only 50 pixels wide, and "previous / 12" hardly fits. The four names start with different letters, so even a single letter is unambiguous. I can test this with platform::StartsWithNoCase, passing the button name as the text and the typed word as the prefix, which also ignores ASCII case. The one trap is the empty word: an empty prefix matches every string, so an empty field would turn into "first". NamedPage has to reject it up front, which leaves an empty field on the existing path, where it counts as 0.

The branch for asked == page needs care. It compares the number after the slash with pages and asks for no rewrite when they agree. On page 5 of 5, "last / 5" now resolves to 5, which is the current page, and the count after the slash is right. Without a further condition the word would stay in the field. The rewrite flag therefore has to be true whenever a name was typed, whatever follows the slash. When the name leads to another page, the code below that branch already sets it.

NamedPage can return values outside the valid range, and that is fine. "previous" on page 1 gives 0 and "next" on page 5 of 5 gives 6; neither equals the current page, so both reach the existing std::clamp and come back as 1 and 5. Words that only contain a name, such as "nextpage", are not beginnings of a name and keep counting as 0. The comment above the function says that text without a leading number counts as 0, so it must now make an exception for the names.

A test should pin down "next / 5" and "LAST" from page 2 of 5, giving 3 and 5, and "p" from page 3, giving 2. It should also cover "last / 5" on page 5, which must return 5 with the rewrite flag set, both ends of the range, and the empty text. It still has to be checked that the page edit has no validator that restricts typing to digits, since that would keep the words from ever arriving here.

@@ -3,17 +3,31 @@
  * per screen axis. Init must run first, as the other methods read the direction, stack height and
  * world rectangle it stores. Layout, resizing, zooming and fitting then adjust the offsets, and
  * the last two the scale as well, while Grid and DrawingWindow only read this state. The page text
- * helpers at the end are independent of it.
+ * helpers at the end are independent of it; a typed page is a number or the name of a paging button.
  */
 #include "editor/verification/xsection/section_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/text.h"
 
 namespace {
 int Trunc(double v) { return TruncToInt32(v); }
+
+// The page that the paging button named by `word` leads to, or empty when the word names none. Any
+// beginning of a name will do: the four initials differ, and the page edit is too narrow for long
+// words. The result is not clamped, so "previous" on page 1 gives 0.
+std::optional<int> NamedPage(std::string_view word, int page, int pages) {
+  // An empty word would count as the beginning of every name.
+  if (word.empty()) return std::nullopt;
+  if (platform::StartsWithNoCase("first", word)) return 1;
+  if (platform::StartsWithNoCase("previous", word)) return page - 1;
+  if (platform::StartsWithNoCase("next", word)) return page + 1;
+  if (platform::StartsWithNoCase("last", word)) return pages;
+  return std::nullopt;
+}
 }  // namespace
 
 void CSectionView::Init(int direction, int32_t stack_height, double scale, const Rect& world) {
@@ -252,16 +266,25 @@
 std::string SectionPageText(int page, int pages) { return platform::StrFormat("%d / %d", page, pages); }
 
 // With page 2 of 5, "2 / 5" returns 2 without a rewrite, "2" alone returns 2 with one, and "9 / 5"
-// is clamped to 5. Text without a leading number counts as 0.
+// is clamped to 5. The name of a paging button, or its beginning, may stand in place of the number:
+// "next / 5" returns 3 and "l" returns 5, and such text is always rewritten. Other text without a
+// leading number counts as 0.
 int SectionPageFromText(std::string_view text, int page, int pages, bool* rewrite) {
   const size_t slash = text.find('/');
   const std::string_view first = platform::TrimBlanks(text.substr(0, slash));
-  size_t used = 0;
-  std::optional<double> value = platform::ParseDoublePrefix(first, &used);
-  const int asked = value ? TruncToInt32(*value) : 0;
+  const std::optional<int> named = NamedPage(first, page, pages);
+  int asked = 0;
+  if (named) {
+    asked = *named;
+  } else {
+    size_t used = 0;
+    std::optional<double> value = platform::ParseDoublePrefix(first, &used);
+    asked = value ? TruncToInt32(*value) : 0;
+  }
   if (asked == page) {
     const std::string_view second = slash == std::string_view::npos ? std::string_view() : platform::TrimBlanks(text.substr(slash + 1));
-    *rewrite = platform::ParseInt32(second).value_or(-1) != pages;
+    // "last / 5" on page 5 has the right count, but the name must still give way to the number.
+    *rewrite = named.has_value() || platform::ParseInt32(second).value_or(-1) != pages;
     return page;
   }
   *rewrite = true;
